The touch-screen code of the browser back end mixes two kinds of control in one path. The entries for the mouse buttons carry an unused scan code, the Esc entry carries a button of 0, and the shared handler tests that 0 to tell them apart. The conversion of a touch's position and the registration of the start, end and cancel callbacks are also repeated, and the canvas handler nests its choice of event. Please simplify this so that each kind of control states only what it needs and the repetition goes. What a touch does must stay the same.

The awkward part of this code is the `Control` struct, which describes two different things. Three entries of `controls` are mouse buttons with a `scan_code` of 0 that is never used. The fourth, `#touch-esc`, has a `button` of 0, which the comment on the field explains as "0 for a key". `on_control_touch` then has to test that 0 before it can do anything, and each half of the function ignores a field that the other half needs.

The two halves share almost nothing. A button is held from the start of a touch until its end or cancellation, reports a press when it goes down, and passes the combined mask to `touch_buttons`. Esc does nothing on start or cancel and gives a single `touch_key_tap` on `EMSCRIPTEN_EVENT_TOUCHEND`. The only thing they have in common is that both return `EM_TRUE`. So I split the handler into `on_button_touch` and `on_esc_touch`, and `Control` keeps only an element and a button.

I considered keeping one table with an explicit kind field, or adding a second table for keys. A kind field would make the test easier to read but would keep the unused fields, and a key table would hold exactly one entry. With a single key, a direct registration of `#touch-esc` is the shortest honest form. If a second key control ever arrives, a table for keys can be introduced then. The scan code no longer needs the literal 0x01, because the platform header already declares `scan::esc` with the value 1.

The mask of held buttons lives in `controls_held()`, an accessor around a static. Once the button handler stands alone, it is the natural owner of that state, so I make it a local static named `held`. Its lifetime and its initial value of 0 do not change. The update also becomes clearer: the start branch sets the bit and reports the press, and the other branch clears the bit. The present code evaluates `down` twice for the same purpose.

A sequence with two buttons shows that the mask behaves as before. A touch on `#touch-left` makes `held` 1, and a touch on `#touch-right` then makes it 3, with `core::button_pressed(1)` and `core::button_pressed(2)` called along the way. If the left touch is cancelled, `held` becomes 2. Under both the present and the new lines, `touch_buttons` receives 1, 3 and 2. The order within a start also stays: the mask is updated first, then the press is reported, then the mask is passed on.

For Esc, a start returns `EM_TRUE` without a tap, an end calls `touch_key_tap(1)`, and a cancel returns `EM_TRUE` without a tap. The separate handler has to keep listening to start and cancel although it does nothing for them. The `EM_TRUE` it returns there tells the page that the event has been handled, and dropping those registrations would let the browser apply its default behaviour to a touch on that control.

The canvas handler has a different problem: its conditions are nested more deeply than the rule they express. A start counts only when `f.identifier` is `no_finger`, and any other event counts only when the touch's identifier equals `f.identifier`. I compute the one identifier that `f` must hold for the event to count, which is `no_finger` for a start and the touch's own identifier otherwise. One test then skips both unchanged touches and touches of other fingers, and what remains is a flat choice between down, moved and up.

Take a canvas where finger 0 is being followed and finger 1 lands. At present the first condition fails because `f.identifier` is 0, and the second fails because 1 is not 0, so nothing happens. In the new form the awaited identifier is -1, `f.identifier` is 0, and the loop continues to the next touch. When finger 0 moves, the awaited identifier is 0, it matches, and `finger_moved` runs. When finger 1 lifts, 1 does not match 0 and the event is ignored as it is today.

The last branch becomes a plain `else` instead of naming end and cancel. That is safe because the canvas callback is registered for exactly four events: start, move, end and cancel. After the first two have been handled, only the last two can reach it. I add a short comment there so that nobody has to go back to the registration to work it out.

The position of a touch is converted from `clientX` and `clientY` with two casts in `finger_down` and again in `finger_moved`, and `Finger` stores the starting point as two loose doubles. A small `Position` struct with a `position_of` function does the conversion once, and `Finger` holds a single `start`. I keep `touch_pointer_at` as it is, since its declaration takes two doubles and is shared with the rest of the browser back end.

The distance rule does not change either. A touch that starts at (100, 200) and moves to (107, 209) has gone about 11.4 CSS pixels, which is not above `tap_farthest_css` of 12.0, so `moved` stays false. A move to (109, 208) is about 12.04 pixels from the start and sets `moved`. Both results are the same before and after, because the comparison is still strictly greater and still measured from the start. `moved` also still stays true once it is set, even when the finger comes back.

Registration is the remaining repetition: start, end and cancel are registered for the canvas and again for each control with the same arguments. A helper, `listen_to_element`, takes the element, the callback and its data, using the library's own `em_touch_callback_func` type. The canvas adds its move callback separately, since the controls do not listen to movement today and should not begin to. The results of the registration calls are ignored now, and I leave that alone. The comment explaining why `controls` is not const remains true, because each entry's address is still passed as callback data.

`listen_to_touch` keeps its signature, and `listen_to_input` presumably goes on calling it unchanged. A test of this code would need a page or a stand-in for the touch events, so I would check it by the behaviours above: the masks 1, 3 and 2 for overlapping buttons, one Esc tap on end and none on cancel, a second finger on the canvas being ignored, and the 12-pixel limit from both sides. The element names must also stay exactly as they are, because the page defines them.

@@ -29,11 +29,20 @@
 constexpr double tap_farthest_css = 12.0;
 constexpr long no_finger = -1;
 
+// A position of the page's viewport, in CSS pixels.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Position position_of(const EmscriptenTouchPoint& touch) {
+    return {static_cast<double>(touch.clientX), static_cast<double>(touch.clientY)};
+}
+
 struct Finger {
     long identifier = no_finger;
     Nanoseconds down_at = 0;
-    double start_x = 0.0;
-    double start_y = 0.0;
+    Position start;
     bool moved = false;
 };
 
@@ -45,17 +54,15 @@
 void finger_down(Finger& f, const EmscriptenTouchPoint& touch) {
     f.identifier = touch.identifier;
     f.down_at = backend::now_ns();
-    f.start_x = static_cast<double>(touch.clientX);
-    f.start_y = static_cast<double>(touch.clientY);
+    f.start = position_of(touch);
     f.moved = false;
-    touch_pointer_at(f.start_x, f.start_y);
+    touch_pointer_at(f.start.x, f.start.y);
 }
 
 void finger_moved(Finger& f, const EmscriptenTouchPoint& touch) {
-    const double x = static_cast<double>(touch.clientX);
-    const double y = static_cast<double>(touch.clientY);
-    f.moved = f.moved || std::hypot(x - f.start_x, y - f.start_y) > tap_farthest_css;
-    touch_pointer_at(x, y);
+    const Position at = position_of(touch);
+    f.moved = f.moved || std::hypot(at.x - f.start.x, at.y - f.start.y) > tap_farthest_css;
+    touch_pointer_at(at.x, at.y);
 }
 
 void finger_up(Finger& f) {
@@ -73,74 +80,76 @@
     Finger& f = finger();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
-        if (touch.isChanged == 0) {
+        // A start counts while no finger is followed, any other event only
+        // for the finger that is.
+        const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        const long awaited = starts ? no_finger : touch.identifier;
+        if (touch.isChanged == 0 || f.identifier != awaited) {
             continue;
         }
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && f.identifier == no_finger) {
+        if (starts) {
             finger_down(f, touch);
-        } else if (touch.identifier == f.identifier) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                finger_moved(f, touch);
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                finger_up(f);
-            }
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            finger_moved(f, touch);
+        } else {  // ended or cancelled
+            finger_up(f);
         }
     }
     return EM_TRUE;  // no page scroll or zoom, and no mouse events made of it
 }
 
-// The controls: a mouse button each (its bit), and Esc.
+// The controls that are mouse buttons, each with its bit.
 struct Control {
     const char* element;
-    int button;    // 1 left, 2 right, 4 middle; 0 for a key
-    int scan_code;
+    int button;  // 1 left, 2 right, 4 middle
 };
 
 // Not const: the page's callbacks take each one's address as their data.
 Control controls[] = {
-    {"#touch-left", 1, 0},
-    {"#touch-middle", 4, 0},
-    {"#touch-right", 2, 0},
-    {"#touch-esc", 0, 0x01},
+    {"#touch-left", 1},
+    {"#touch-middle", 4},
+    {"#touch-right", 2},
 };
 
-int& controls_held() {
-    static int the_held = 0;
-    return the_held;
-}
-
-EM_BOOL on_control_touch(int type, const EmscriptenTouchEvent*, void* data) {
-    const Control& control = *static_cast<const Control*>(data);
-    const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-    if (control.button == 0) {
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-            touch_key_tap(control.scan_code);
-        }
-        return EM_TRUE;
-    }
-    int& held = controls_held();
-    held = down ? (held | control.button) : (held & ~control.button);
-    if (down) {
-        core::button_pressed(control.button);
+EM_BOOL on_button_touch(int type, const EmscriptenTouchEvent*, void* data) {
+    static int held = 0;  // the buttons of all the controls held, added
+    const int button = static_cast<const Control*>(data)->button;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        held |= button;
+        core::button_pressed(button);
+    } else {
+        held &= ~button;
     }
     touch_buttons(held);
     return EM_TRUE;
+}
+
+// The Esc control: a tap of the key as the finger lifts, none when the
+// touch is cancelled.
+EM_BOOL on_esc_touch(int type, const EmscriptenTouchEvent*, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        touch_key_tap(scan::esc);
+    }
+    return EM_TRUE;
+}
+
+// The start, the end and the cancelling of the touches on an element.
+void listen_to_element(const char* element, em_touch_callback_func callback, void* data) {
+    emscripten_set_touchstart_callback(element, data, EM_FALSE, callback);
+    emscripten_set_touchend_callback(element, data, EM_FALSE, callback);
+    emscripten_set_touchcancel_callback(element, data, EM_FALSE, callback);
 }
 
 }  // namespace
 
 void listen_to_touch() {
     constexpr const char* canvas = "#canvas";
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, on_canvas_touch);
+    listen_to_element(canvas, on_canvas_touch, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, on_canvas_touch);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, on_canvas_touch);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, on_canvas_touch);
     for (Control& control : controls) {
-        void* data = &control;
-        emscripten_set_touchstart_callback(control.element, data, EM_FALSE, on_control_touch);
-        emscripten_set_touchend_callback(control.element, data, EM_FALSE, on_control_touch);
-        emscripten_set_touchcancel_callback(control.element, data, EM_FALSE, on_control_touch);
+        listen_to_element(control.element, on_button_touch, &control);
     }
+    listen_to_element("#touch-esc", on_esc_touch, nullptr);
 }
 
 }  // namespace platform::web
